The CarSpawner start-up test breaks a copy of the game's assets and then runs the game on it, but the preparation can go wrong unnoticed. If the altered JSON cannot be written, or an alteration leaves the data as it was, the game still runs, and the failure then points at the game. Searching the scene for the plane templates can also add null members to it, and a missing skin list or a short template list is quietly filled with nulls. Such preparation problems should fail the test with their own error, and the search should leave the scene untouched.

Each case here is only meaningful if the assets are broken in exactly the way its description says. The preparation goes through `EditJson`, which parses a file, passes the value to a callback and writes the result back. `RunOnChangedAssets` then starts the game on the copied assets without asking whether the change took effect, so `EditJson` and the callbacks are the right place to notice a bad preparation.

The first weakness is the write. `std::ofstream(file) << j.dump(2)` uses a temporary stream whose state is never examined. If the copied file cannot be opened for writing, which probably happens when the source assets are read-only and the copy keeps their permissions, the insertion does nothing and the function returns normally. The game then runs on whole assets, and the test looks like a missing check in the game. Reading does not have this problem, because `Slurp` returns an empty string for a file it cannot open and the parser throws on that.

The second weakness is `operator[]` on a non-const `nlohmann::json`. For a missing key it inserts a null member and returns a reference to it. The `prefabs` lambda uses it on `object["components"]` and `component["type"]` while it is only searching. Take a scene whose first object is `{"name": "sky"}` and whose second object holds the CarSpawner component. Under the present lines the first object becomes `{"components": null, "name": "sky"}`, and that is written to disk along with the intended change. With `find`, the first object has no such member, the loop continues, and the object stays as it was.

The same operator fabricates data in the callbacks. If `fields` had no `cars` member, `r["fields"]["cars"][0]` would turn the new null into a one-element array, and `push_back` would then leave `[null, null]`, which is not a seventh skin. Likewise, `prefabs(s)[2] = nullptr` on an array of two templates extends it to three, so the case would change the count instead of emptying a slot. With `at`, the first input throws because the key is missing, and the second throws because index 2 is out of range.

I use `find` where absence is legitimate and `at` where it is not. An object without components, or a component without a type, is simply not the one being searched for, so throwing there would make the test depend on unrelated parts of the scene. A scene without `objects`, or a CarSpawner without `carsPrefabs`, means the test no longer matches the assets, and an exception is the right answer. A const scene would also prevent the insertions, but the lambda has to return a mutable reference for the callbacks to work on.

There remains the edit that runs without error and alters nothing. If slot 2 already held null, assigning null would be a no-op. The comment on `prefabs` describes another way to get there: without the reference return type, the callback would work on a copy. `EditJson` can catch both by keeping the parsed value and comparing it after the callback. That comparison is reliable only once the search stops inserting members, since a stray null would make the values differ and hide the no-op. The two changes therefore belong together.

For the write, I want a named stream that is closed before its state is tested. Small output can sit in the buffer until the close, so testing right after the insertion would miss a flush that fails, for instance on a full disk. The open failure also shows up in that single test, because a stream that failed to open stays failed. Both new errors carry the file's path, as several files take part. The test throws `std::runtime_error` by name, so I include `<stdexcept>` directly.

I considered gtest assertions inside `EditJson`, but a fatal assertion there would only return from the helper, and `RunOnChangedAssets` would still start the game. An exception leaves through `RunOnChangedAssets` before the run, which matches how the lambda already reports a missing CarSpawner. The cost is that the remaining cases do not run after a bad preparation, which is acceptable because the test has to be repaired first anyway.

The expected fields and messages stay as they are. For valid input the callbacks produce the same values as before: a copy of skin 0 is appended, and slot 2 becomes null. I see no need for a separate test of the helper, since the existing cases exercise the new lookups and the successful write on every run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/BinaryRun.h"
@@ -15,11 +16,19 @@
 namespace fs = std::filesystem;
 
 // The whole file is read and parsed before the output stream truncates it, so reading and writing
-// the same path is fine. The edit works on the parsed value in place.
+// the same path is fine. The edit works on the parsed value in place. An edit that changes nothing
+// and a write that fails both throw: the game would otherwise run on assets that are not broken,
+// and the failure would look like the game's.
 void EditJson(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
     nlohmann::json j = nlohmann::json::parse(binary_run::Slurp(file));
+    const nlohmann::json before = j;
     edit(j);
-    std::ofstream(file) << j.dump(2);
+    if (j == before) throw std::runtime_error("the edit changes nothing in " + file.string());
+    std::ofstream out(file);
+    out << j.dump(2);
+    // Closing flushes, so a write that fails only then is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Each case breaks a fresh copy of the assets in one way and runs the game on it. The run must end
@@ -35,10 +44,18 @@
     const auto flight = [](const fs::path& a) { return a / "scenes/flight.json"; };
     // The explicit reference return type matters: without it the lambda would return a copy, and
     // erasing or clearing a slot would leave the scene unchanged.
+    // The search uses find and at because operator[] would add every missing member to the scene
+    // as a null, and the case would then change more than it says.
     const auto prefabs = [](nlohmann::json& scene) -> nlohmann::json& {
-        for (auto& object : scene["objects"])
-            for (auto& component : object["components"])
-                if (component["type"] == "CarSpawner") return component["carsPrefabs"];
+        for (auto& object : scene.at("objects")) {
+            const auto components = object.find("components");
+            if (components == object.end()) continue;
+            for (auto& component : *components) {
+                const auto type = component.find("type");
+                if (type != component.end() && *type == "CarSpawner")
+                    return component.at("carsPrefabs");
+            }
+        }
         throw std::runtime_error("no CarSpawner in the scene");
     };
     // The assets hold six skins and six templates. Copying a skin makes it 7 against 6, erasing
@@ -47,15 +64,20 @@
     const Case cases[] = {
         {"a seventh skin in the shop",
          [&](const fs::path& a) {
-             EditJson(cars(a),
-                      [](auto& r) { r["fields"]["cars"].push_back(r["fields"]["cars"][0]); });
+             EditJson(cars(a), [](auto& r) {
+                 auto& skins = r.at("fields").at("cars");
+                 skins.push_back(skins.at(0));
+             });
          },
          "CarSpawner.carsPrefabs", "6 plane templates for the 7 skins of cars in "},
         {"a template left out",
          [&](const fs::path& a) { EditJson(flight(a), [&](auto& s) { prefabs(s).erase(5); }); },
          "CarSpawner.carsPrefabs", "5 plane templates for the 6 skins of cars in "},
         {"an empty template slot",
-         [&](const fs::path& a) { EditJson(flight(a), [&](auto& s) { prefabs(s)[2] = nullptr; }); },
+         [&](const fs::path& a) {
+             // at, unlike operator[], does not lengthen a list that has no slot 2.
+             EditJson(flight(a), [&](auto& s) { prefabs(s).at(2) = nullptr; });
+         },
          "CarSpawner.carsPrefabs[2]", "no plane template for skin 2 of cars in "},
     };
     for (const Case& c : cases) {
